Installing the keyboard hooks can leave a vector behind. INT 1Bh is taken while INT 23h still has its old handler, so with BREAK ON a Ctrl-C at the wrong moment can end the program and leave INT 1Bh pointing into freed memory. Installing a second time without restoring first loses the real previous vectors, so the later restore puts the program's own handlers back. We want a Ctrl-C during installation to leave no vector pointing at the program, and a repeated install to start afresh and still be fully undone by one restore.

`installKeyboardHooks` takes three vectors: one for the keys, which is INT 15h or INT 9, plus INT 1Bh and INT 23h. Today it records `keyVector`, reads all three old vectors, and then sets INT 1Bh, INT 23h and the key vector in that order. `restoreKeyboardHooks` checks `keyVector` for 0 and writes the three saved values back. That is correct as long as installation runs undisturbed and happens once.

The order of the three `setInterruptVector` calls is the first weakness. Each of them is an INT 21h call, and with BREAK ON, DOS checks for Ctrl-C on nearly every such call, not just on console input. When the call that replaces INT 23h starts, INT 1Bh already points at `taCtrlBreakEntry`, but INT 23h still holds the handler the program inherited. If a Ctrl-C has arrived since the previous check, DOS invokes that inherited handler, which normally ends the program.

DOS itself puts INT 23h back when a program ends, because it keeps a copy in the program segment prefix. It does nothing of the kind for INT 1Bh, INT 9 or INT 15h, and a termination of this sort does not go through `restoreKeyboardHooks`. So INT 1Bh keeps an address in memory that is now free, and the next Ctrl-Break at the prompt runs whatever has been loaded there. The window is narrow, but the result is a hung machine.

The cure is to take INT 23h first. A Ctrl-C noticed during that first call, or during the read before it, still ends the program, but at that moment no other vector has been taken. Once the call is through, `taCtrlCEntry` answers, and its whole purpose is to keep Ctrl-C from ending the program. INT 1Bh and the key vector can then follow safely. Turning interrupts off around the sequence would not be a dependable alternative, since DOS may turn them on again inside its own calls and a Ctrl-C already waiting in the buffer would be found anyway.

The second weakness is a repeated install. Suppose the intercept is in use and INT 15h holds F000:F859, say, before the first call. The first install saves that value in `taPreviousKeyVector`. A second install reads INT 15h again, finds the address of `taInterceptEntry`, and saves that instead. From then on the entry hands keys to itself, and a restore writes the program's own address back to INT 15h. The real F000:F859 is lost, and the same happens to the other two vectors.

With the new code, the second call begins with `restoreKeyboardHooks()`, so INT 15h holds F000:F859 again before anything is read. The value saved is the right one, and one restore at the end undoes everything. `dos_main.cpp` installs the hooks with its `functionKeys`, and for that first call the leading restore finds nothing taken and does nothing. I prefer this to ignoring the second call, because the caller may pass a different `FunctionKeyEvents` and expects the keys to reach it.

Swapping two lines would repair the order, and a test of `keyVector` would cover the repeat. But the install sequence, the restore sequence and the saved variables would still be three lists to keep in step by hand. I would rather record each vector as it is taken, in `takenVectors`, with `takenCount` saying how many there are. `restoreKeyboardHooks` then walks the records backwards. That yields the key vector, INT 1Bh and INT 23h last, which is the order it already uses and the right one, since INT 23h has to protect the other calls until the end.

Within `takeVector` the record is completed before the vector changes. If a restore ran between the two steps, it would write back the value that is still there, which does no harm. The opposite order would leave a moment in which a vector is taken and nothing knows about it. In the restore loop the count goes down only after the vector has been written, for the same reason.

`taPreviousKeyVector` cannot move into the records, because the assembly entries read it by name to hand a key on. It also has to be valid before the key vector points at an entry, as a key may arrive immediately afterwards. So the install fills it just before calling `takeVector` for the keys. This reads that vector from DOS twice, which costs nothing worth avoiding at startup.

A fresh install also has to forget the last scan code. `takenAsCommand` keeps it in a function-local static, which nothing outside can reset. If the earlier installation ended right after an E0 prefix, that static still holds 0xE0, and the first F1 press afterwards, code 59, is treated as the second half of a prefixed sequence and goes to the BIOS. With `previousCode` at file level and cleared next to the Ctrl-Break flags, the same 59 is compared with 0, `commandKeyOf` gives key 1, and an armed F1 is taken as a command.

A test needs a DOS machine or an emulator. It should read the three vectors, install twice with different events objects, check that F1 reaches the second, restore once, and compare the vectors with their first values. A second restore should then change nothing. The Ctrl-C case is hard to time from outside, so stepping through the install with BREAK ON is the more practical check: INT 23h must already point at `taCtrlCEntry` when INT 1Bh changes.

@@ -27,13 +27,30 @@
 constexpr uint8_t kCallsKeyboardIntercept = 0x10;  // feature byte 1, bit 4
 
 FunctionKeyEvents* keyEvents = nullptr;
-FarPointer previousCtrlBreak;
-FarPointer previousCtrlC;
-// The vector taken for the keys, INT 15h or INT 9; 0 while none is.
-uint8_t keyVector = 0;
+// The code that came from the keyboard before the present one; 0 at first.
+uint8_t previousCode = 0;
+
+// A vector the program has taken, and what it held before.
+struct TakenVector {
+  uint8_t number;
+  FarPointer previous;
+};
+// Ctrl-C, Ctrl-Break and the one for the keys, INT 15h or INT 9.
+constexpr int kMostTaken = 3;
+// The vectors taken at present, in the order they were taken.
+TakenVector takenVectors[kMostTaken];
+int takenCount = 0;
 
 FarPointer ours(void (*entry)()) {
   return FarPointer{static_cast<uint16_t>(reinterpret_cast<uintptr_t>(entry)), codeSegment()};
+}
+
+// Points a vector at one of the entries. The record is complete before the
+// vector changes: a restore in between only writes back what is still there.
+void takeVector(uint8_t number, void (*entry)()) {
+  takenVectors[takenCount] = TakenVector{number, interruptVector(number)};
+  ++takenCount;
+  setInterruptVector(number, ours(entry));
 }
 
 // Whether a code from the keyboard is the press of an armed F1-F4 (whatever
@@ -42,9 +59,8 @@
 // prefix belongs to the BIOS, which has seen the prefix and waits for the
 // rest.
 bool takenAsCommand(uint8_t code) {
-  static uint8_t previous = 0;
-  const bool afterPrefix = previous == 0xE0;
-  previous = code;
+  const bool afterPrefix = previousCode == 0xE0;
+  previousCode = code;
   if (afterPrefix) return false;
   const int key = ta::commandKeyOf(static_cast<ta::MakeCode>(code));
   return key != 0 && keyEvents->press(key);
@@ -58,26 +74,36 @@
 // reads port 60h before the BIOS does; a controller that puts the next byte
 // of a sequence into the port as soon as that read is done (QEMU's, and some
 // chipsets') would then show the BIOS the second byte in place of the first.
+//
+// INT 23h is taken first. With BREAK ON, DOS looks for Ctrl-C at nearly every
+// call, those that set vectors included, and the handler found there would
+// end the program. DOS then puts INT 23h back by itself but no other vector
+// taken here, which would go on pointing into freed memory.
+//
+// Installing again undoes the earlier installation first, so that what is
+// saved is never one of the program's own entries.
 void installKeyboardHooks(FunctionKeyEvents& events) {
+  restoreKeyboardHooks();
   keyEvents = &events;
+  previousCode = 0;
   taCtrlBreakPending = 0;
   taCtrlBreakNotice = 0;
   const bool intercept = (biosFeatureByte1() & kCallsKeyboardIntercept) != 0;
-  keyVector = intercept ? kSystemVector : kKeyboardVector;
+  const uint8_t keyVector = intercept ? kSystemVector : kKeyboardVector;
+  takeVector(kCtrlCVector, &taCtrlCEntry);
+  takeVector(kCtrlBreakVector, &taCtrlBreakEntry);
+  // Either entry may need this as soon as the vector points at it.
   taPreviousKeyVector = interruptVector(keyVector);
-  previousCtrlBreak = interruptVector(kCtrlBreakVector);
-  previousCtrlC = interruptVector(kCtrlCVector);
-  setInterruptVector(kCtrlBreakVector, ours(&taCtrlBreakEntry));
-  setInterruptVector(kCtrlCVector, ours(&taCtrlCEntry));
-  setInterruptVector(keyVector, ours(intercept ? &taInterceptEntry : &taKeyboardEntry));
+  takeVector(keyVector, intercept ? &taInterceptEntry : &taKeyboardEntry);
 }
 
 void restoreKeyboardHooks() {
-  if (keyVector == 0) return;
-  setInterruptVector(keyVector, taPreviousKeyVector);
-  setInterruptVector(kCtrlBreakVector, previousCtrlBreak);
-  setInterruptVector(kCtrlCVector, previousCtrlC);
-  keyVector = 0;
+  // Backwards, so that INT 23h guards the other calls to the end.
+  while (takenCount > 0) {
+    const TakenVector& last = takenVectors[takenCount - 1];
+    setInterruptVector(last.number, last.previous);
+    --takenCount;
+  }
 }
 
 bool takeCtrlBreak() {
